The kept-hierarchy test passes over some of what it appears to check. The high-contrast case states that the hierarchy is reused, yet that expectation is skipped because of how the case's label begins, and the label also decides which matrix is built. Solves without a key are not checked for reuse when they serve as the fresh reference, and a NaN in a solution does not affect the bound it is compared with. Have each case state its matrix and its reuse expectation openly, check these points, and solve the contrast matrix a second time under its key.

The table in the first test has a `what` column that should only describe a row in a failure message. At present it also controls the test. If `what` starts with "contrast", the loop builds a matrix from a lambda written inside the loop, and the same prefix test later skips the comparison of `kept.reused` with `c.reused`. So a piece of text decides both the input and the strength of the check.

The contrast row shows the consequence. It reads `{"contrast the kept levels never saw", nx, ny + 1, 5, 8, true}`, which says that iteration 5 of the melt conductance is solved and that the hierarchy is reused. The loop holds the row to neither. The 5 is ignored because the loop picks the conductance with 1e-6 below x = 20 and 1.0 elsewhere, and the `true` is never compared with anything. Whether `kept.reused` comes back true or false, the row passes.

The label is also fragile. If someone rewords it to "high contrast", `starts_with("contrast")` becomes false. The row then builds `diffusion(c.nx, c.ny, k(5))`, which is the same matrix as the row before it, and demands reuse. The test would probably still pass, but the one case with a difficult matrix would be gone without anyone noticing.

I want the row to carry the conductance itself. With a `std::function<double(double, double)>` field in `Case`, the melt rows hold `melt(0)`, `melt(1)` and so on, the contrast row holds `contrast`, and the loop needs one call, `diffusion(c.nx, c.ny, c.k)`. The melt formula stays as it is and moves out of the test body into a named function, next to the contrast one. A flag such as `bool contrast` would also remove the string comparison, but the ignored iteration number would remain in that row.

For the reuse expectation, the tempting step is to enforce the `true` that the row already states, or to turn it into `false` because the opening comment says that a matrix the kept levels no longer serve sets up afresh. I can justify neither from this test. Whether levels built for the melt still serve the contrast matrix is a decision of the solver, and the result may be right either way. A third value, `Reuse::Either`, says exactly that, and the other rows keep their strict yes or no as `Reuse::Yes` and `Reuse::No`.

The second gap is the reference solve. Each row calls `solve(s, 0)` and treats the result as a fresh set-up, but nothing confirms that it was one. If a solve without a key picked up the hierarchy just used by the keyed solve, the comparison of `kept.x` with `fresh.x` would compare two solves on the same levels. The "no key" row already expects no reuse for key 0, even though the reference solve of the row before it has the same pattern and key 0 too. Expecting `fresh.reused` to be false in each row therefore asks for nothing new from the solver.

The third gap is in `largest`. It accumulates with `std::max(m, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison `a < b` is false, as it is for a NaN. For the vector {0, 2, NaN, 3}, where the loop starts at index 1, `m` goes to 2, stays 2 at the NaN and ends at 3. The bound becomes 3e-6, as if nothing were wrong. Whether the comparison still fails then depends on how `fixture::maxDifference` treats a NaN, and a helper that takes a running maximum could drop it in the same way.

I prefer a separate `allFinite` over making `largest` return NaN. A NaN bound would make `EXPECT_LT` fail, because every ordered comparison with NaN is false, but the message would only show two odd numbers. It would also catch only a NaN in the reference vector, since `kept.x` is never passed to `largest`. For the vector above `allFinite` returns false, and the failure names the vector and the case. It walks the same index range as `largest`, so the unused slot 0 of these one-based vectors stays out of it, and I apply it to `kept.x`, `fresh.x` and `exact`.

There is also an ordering gap in the table. The row after the contrast row has key 0, so whatever the contrast solve leaves under key 8 is never used again. A row that solves the same contrast matrix under key 8 once more covers that. It is safe to expect the right answer there: if the first solve stayed on the kept levels, the second should behave in the same way, and if it set up afresh, the levels come from this very matrix or are built again. Its reuse is `Reuse::Either` too, because I do not know whether a set-up forced by a poor match is stored.

The remaining edge cases are about not disturbing the sequence. The rows depend on what earlier rows leave behind, so the existing order, grid sizes and keys must stay. The new row goes directly after the contrast row and before "no key", which is unaffected because key 0 is expected not to reuse anything. The tolerance of 1e-6 relative to the largest entry and the two comparisons of `kept.x` also stay as they are.

The opening comment needs a short addition. It promises a fresh set-up for a matrix the kept levels no longer serve, and a reader would look for a check of that in the contrast row. It should say that the solver judges whether the levels still serve, so that the contrast cases leave the reuse flag open and check the solution, and that a solve without a key reuses nothing.

What the test pins down after this is clear from each row: which conductance is solved, under which key, and whether reuse is required, forbidden or left open. The solver itself is not touched, and the labels go back to being text for failure messages, so they can be reworded freely.

@@ -1,6 +1,8 @@
 // The multigrid hierarchy kept under a key: solves on it meet the same request as fresh
 // set-ups, and a changed pattern, a new key or a matrix the kept levels no longer serve set
-// up afresh. Scalar systems of a few unknowns are solved directly.
+// up afresh. Whether the kept levels still serve a matrix is the solver's to judge, so the
+// contrast cases leave the reuse open and check the solution; a solve without a key reuses
+// nothing. Scalar systems of a few unknowns are solved directly.
 #include "linear_systems.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
   return a.compress();
 }
 
+// The conductance of a shear-thinning melt changes by a few ten per cent from one
+// iteration to the next, and by orders of magnitude across the part.
+std::function<double(double, double)> melt(int iteration) {
+  return [iteration](double x, double y) {
+    return std::exp(3.0 * std::sin(0.2 * x + 0.1 * iteration) * std::cos(0.15 * y)) * (1.0 + 0.1 * iteration);
+  };
+}
+
+// A jump of six orders of magnitude at x = 20, which levels built for the melt may not serve.
+double contrast(double x, double) { return x < 20 ? 1e-6 : 1.0; }
+
+// What a case expects of the hierarchy kept under its key.
+enum class Reuse {
+  No,      // must be set up afresh
+  Yes,     // must be reused
+  Either,  // the solver may judge; only the solution counts
+};
+
 struct Solved {
   int code = 0;
   bool reused = false;
@@ -50,6 +70,15 @@
   return out;
 }
 
+// largest() passes over a NaN, since std::max keeps its first argument when the comparison
+// fails, so the solutions are checked for finite entries on their own.
+bool allFinite(const std::vector<double>& x) {
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
 double largest(const std::vector<double>& x) {
   double m = 0.0;
   for (size_t i = 1; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
@@ -58,42 +87,39 @@
 
 TEST(SamgKeptHierarchy, ReusedWhileThePatternStaysAndBuiltAfreshWhenItChanges) {
   const int nx = 40, ny = 30;
-  // The conductance of a shear-thinning melt changes by a few ten per cent from one
-  // iteration to the next, and by orders of magnitude across the part.
-  auto k = [](int iteration) {
-    return [iteration](double x, double y) {
-      return std::exp(3.0 * std::sin(0.2 * x + 0.1 * iteration) * std::cos(0.15 * y)) * (1.0 + 0.1 * iteration);
-    };
-  };
   struct Case {
     const char* what;
-    int nx, ny, iteration;
+    int nx, ny;
+    std::function<double(double, double)> k;
     long key;
-    bool reused;
+    Reuse reuse;
   };
   const Case cases[] = {
-      {"first of the step", nx, ny, 0, 7, false},
-      {"second iteration", nx, ny, 1, 7, true},
-      {"third iteration", nx, ny, 2, 7, true},
-      {"a new step", nx, ny, 3, 8, false},
-      {"the same step again", nx, ny, 4, 8, true},
-      {"a front that moved", nx, ny + 1, 5, 8, false},
-      {"contrast the kept levels never saw", nx, ny + 1, 5, 8, true},
-      {"no key", nx, ny + 1, 6, 0, false},
+      {"first of the step", nx, ny, melt(0), 7, Reuse::No},
+      {"second iteration", nx, ny, melt(1), 7, Reuse::Yes},
+      {"third iteration", nx, ny, melt(2), 7, Reuse::Yes},
+      {"a new step", nx, ny, melt(3), 8, Reuse::No},
+      {"the same step again", nx, ny, melt(4), 8, Reuse::Yes},
+      {"a front that moved", nx, ny + 1, melt(5), 8, Reuse::No},
+      {"contrast the kept levels never saw", nx, ny + 1, contrast, 8, Reuse::Either},
+      {"the same contrast again", nx, ny + 1, contrast, 8, Reuse::Either},
+      {"no key", nx, ny + 1, melt(6), 0, Reuse::No},
   };
   for (const Case& c : cases) {
-    fixture::RowSystem s = std::string(c.what).starts_with("contrast")
-                               ? diffusion(c.nx, c.ny, [](double x, double) { return x < 20 ? 1e-6 : 1.0; })
-                               : diffusion(c.nx, c.ny, k(c.iteration));
+    fixture::RowSystem s = diffusion(c.nx, c.ny, c.k);
     const Solved kept = solve(s, c.key);
     const Solved fresh = solve(s, 0);
     ASSERT_EQ(kept.code, 0) << c.what;
     ASSERT_EQ(fresh.code, 0) << c.what;
-    if (!std::string(c.what).starts_with("contrast")) {
-      EXPECT_EQ(kept.reused, c.reused) << c.what;
+    if (c.reuse != Reuse::Either) {
+      EXPECT_EQ(kept.reused, c.reuse == Reuse::Yes) << c.what;
     }
+    EXPECT_FALSE(fresh.reused) << c.what;
+    EXPECT_TRUE(allFinite(kept.x)) << c.what;
+    EXPECT_TRUE(allFinite(fresh.x)) << c.what;
     EXPECT_LT(fixture::maxDifference(kept.x, fresh.x, s.n), 1e-6 * largest(fresh.x)) << c.what;
     const std::vector<double> exact = fixture::denseSolve(s);
+    EXPECT_TRUE(allFinite(exact)) << c.what;
     EXPECT_LT(fixture::maxDifference(kept.x, exact, s.n), 1e-6 * largest(exact)) << c.what;
   }
 }
